The UpdateItem answer tests check what an answer looks like under a missing or broken key schema for ALL_NEW, but not for ALL_OLD. The header comment even says that only ALL_NEW reads the schema, while a comment further down names both. A fault in the key names of an ALL_OLD answer would therefore go unnoticed. Please cover both values wherever the schema is missing or malformed, and show that the UPDATED_ answers stay silent there. The tests should also show that these updates, and those that create a missing item, are really stored. The comments should agree.

Two comments contradict each other. The header says that the schema tests "show that only ALL_NEW reads the key schema". The comment above `WithoutASchemaTheKeyNamesAreEmpty` says that only ALL_NEW and ALL_OLD read it. The second must be right, because an ALL_OLD answer also carries the key names, and those have to come from the schema. The header is therefore wrong, and it hides a gap.

The gap is that the checks under a bad schema request ALL_NEW only. In the test without a schema, the requests use no `ReturnValues`, then UPDATED_NEW, then ALL_NEW. In the loop over broken schemas, the only update uses `returning("ALL_NEW")`. If the server lost the key names for ALL_OLD, or logged the wrong complaint, nothing here would fail.

There is a second weakness in the test without a schema: every request writes the same value, "x". Even if I only added an ALL_OLD request, its answer would hold "x" whether it came from before or after the update. The value of "a" has to change between requests, so that old and new answers can be told apart.

I want both values to go through the same steps, so I describe them once. `WholeAnswers` pairs each value of `ReturnValues` with the text that "a" must have in the answer when an update turns "x" into "y": "x" for ALL_OLD and "y" for ALL_NEW. Both schema tests can loop over it. The alternative is to copy each ALL_NEW check and adapt it, but then the two sets of expectations could drift apart, much as the comments already have.

ALL_OLD needs an item to answer with, because a missing item gives it the plain reply, as `AnswersOfAMissingItem` shows. Each round therefore starts with an update without `ReturnValues` that sets "a" to "x" and must return `okReply()`. Only then does the update to "y" ask for the whole item. PutItem would be the wrong way to prepare the item, since it probably needs the schema to find the keys, and the schema is the broken part.

For the test without a schema I use a small lambda, `updateIn`, which takes the table, the text for "a" and the extra fields. The `update` helper of the fixture always names the table "t", so it does not fit here. Each whole answer gets a table of its own that is never created, named after the value itself. I do not know whether a failed load is remembered between requests, and a separate table keeps that question out of the test, so both load lines can be expected for each value.

Take the ALL_OLD round there. The table does not exist, and the first update writes "x". The second writes "y" and must answer with the attributes "" as "1" and "a" as the text value "x". The two complaints must be "schema load failed rc 3" and "key schema missing". Today no request covers this at all. With ALL_NEW, the same steps must give "y" for "a", which is stricter than the present check, where "x" is written again over "x".

The exact list of complaints does extra work. `takeComplaints()` returns the lines since its last call, so the plain update and the whole answer share one list. If the plain update also touched the schema, extra lines would appear and `ElementsAre` would fail. That confirms the claim that an update without such an answer stays silent.

The comment also says that the update itself is written although the schema cannot be loaded. The present test has no request that reads the value back. An update with UPDATED_OLD does that: it sets "a" to "z" and must answer with "y", which the whole-answer request stored. This also avoids GetItem, whose behaviour on a table without a schema I would first have to check. UPDATED_OLD names no keys, so it must log nothing, and I check that as well.

The loop over broken schemas gets the same treatment. For the last case, where the range key has type "B", ALL_OLD must answer with the hash name "h" kept, the range value under the empty name, and "a" as "x"; ALL_NEW must differ only in "a", which is "y". Each must log one line ending in "wrong range-key". At present only ALL_NEW is requested for that schema. I create the table anew for each value, so that both start from a freshly written schema. The loop already relies on `createTable` replacing the schema of the same table, so this needs nothing new from the server. Because the plain update comes after the creation, it also does not matter whether creating a table again keeps its items.

After both whole answers, the loop asks for UPDATED_OLD and UPDATED_NEW on the same broken schema. UPDATED_OLD must return "y", which proves the last write was stored, and UPDATED_NEW must return "z". After them `takeComplaints()` must be empty. This backs the word "only" in the comments for malformed schemas too, where today no such request is made.

Two smaller checks belong to the same picture. The test with the Latin-1 hash key and the empty range key covers ALL_NEW alone, so I add an ALL_OLD update that must return the same keys with the previous "x". Its name mentions only ALL_NEW, so it becomes `KeysOfWholeItemsAreBareStrings`; anyone who selects the test by name has to use the new one. In `AnswersOfAMissingItem`, two of the four updates return the plain reply, which says nothing about whether an item was created. Reading ranges "1" to "4" back with `get` must find "a" as "x" each time. There the schema is sound, so GetItem is safe to use.

The assumption that carries the most weight is that ALL_OLD reads key names the same way as ALL_NEW, including the names kept from a half-readable schema. The comment above the test names both values, and an intact schema already gives both the same bare key strings, so this is probably one shared path. If it is not, these tests are the right place to find out. No expectation goes away: every schema case keeps its ALL_NEW check with the same names and the same complaint.

@@ -2,8 +2,8 @@
  * Tests what UpdateItem answers for each value of ReturnValues, for a missing item, and when the
  * table's key schema is missing or malformed. The first test puts the fixture's old_ item again
  * before each case, so every case starts from the same item and must end as new_. The schema tests
- * show that only ALL_NEW reads the key schema. When the schema is bad, they show which complaint
- * is logged and which key names survive in the answer.
+ * show that only ALL_OLD and ALL_NEW, which answer with the whole item, read the key schema. When
+ * the schema is bad, they show which complaint is logged and which key names survive in the answer.
  */
 #include "updateitemfixture.h"
 
@@ -11,6 +11,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** A value of "ReturnValues" that answers with the whole item, and its "a" when an update turns "x" into "y". */
+struct WholeAnswer {
+    const char* value;
+    const char* a;
+};
+constexpr WholeAnswer WholeAnswers[]{{"ALL_OLD", "x"}, {"ALL_NEW", "y"}};
 
 /** The same updates of the same item, with every value of "ReturnValues". */
 TEST_F(UpdateItem, ReturnValuesChooseTheAnswer)
@@ -49,12 +56,14 @@
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
-TEST_F(UpdateItem, AllNewKeysAreBareStrings)
+TEST_F(UpdateItem, KeysOfWholeItemsAreBareStrings)
 {
     // A hash key of Latin-1 characters plus a control character, and an empty range key, both come
     // back unchanged as bare strings.
     const QString latin = QString::fromLatin1("\xe4\xff\x01");
     EXPECT_EQ(update(latin, "", {{"a", putValue(textValue("x"))}}, returning("ALL_NEW")),
+              answer({{"a", textValue("x")}, {"h", latin}, {"r", ""}}));
+    EXPECT_EQ(update(latin, "", {{"a", putValue(textValue("y"))}}, returning("ALL_OLD")),
               answer({{"a", textValue("x")}, {"h", latin}, {"r", ""}}));
 }
 
@@ -67,29 +76,41 @@
     EXPECT_EQ(update("k", "2", updates, returning("UPDATED_OLD")), okReply());
     EXPECT_EQ(update("k", "3", updates, returning("UPDATED_NEW")), answer({{"a", textValue("x")}}));
     EXPECT_EQ(update("k", "4", updates, returning("ALL_NEW")), answer({{"a", textValue("x")}, {"h", "k"}, {"r", "4"}}));
+    // Whatever the answer, each update has created its item.
+    for (const char* range : {"1", "2", "3", "4"})
+        EXPECT_EQ(get("k", range), found({{"a", textValue("x")}})) << range;
 }
 
 /** Only ALL_NEW and ALL_OLD read the schema: after the update, and only for the names of the keys. */
 TEST_F(UpdateItem, WithoutASchemaTheKeyNamesAreEmpty)
 {
-    // The schema of this table cannot be loaded, yet the update itself is written.
-    const QString name = tableName("none");
-    const QVariantMap body{{"TableName", name},
-                           {"Key", itemKey("k", "1")},
-                           {"AttributeUpdates", QVariantMap{{"a", putValue(textValue("x"))}}}};
-    EXPECT_EQ(request("UpdateItem", body), okReply());
-    EXPECT_EQ(request("UpdateItem", merged(body, returning("UPDATED_NEW"))), answer({{"a", textValue("x")}}));
+    // The schemas of these tables cannot be loaded, yet the updates themselves are written.
+    const auto updateIn = [this](const QString& table, const char* a, const QVariantMap& more) {
+        const QVariantMap updates{{"a", putValue(textValue(a))}};
+        const QVariantMap body{
+            {"TableName", tableName(table)}, {"Key", itemKey("k", "1")}, {"AttributeUpdates", updates}};
+        return request("UpdateItem", merged(body, more));
+    };
+    EXPECT_EQ(updateIn("none", "x", {}), okReply());
+    EXPECT_EQ(updateIn("none", "y", returning("UPDATED_NEW")), answer({{"a", textValue("y")}}));
     EXPECT_THAT(takeComplaints(), IsEmpty());
-    // With both key names empty, the answer's map keeps a single entry under the empty name,
-    // holding the range value "1".
-    EXPECT_EQ(request("UpdateItem", merged(body, returning("ALL_NEW"))), answer({{"", "1"}, {"a", textValue("x")}}));
-    EXPECT_THAT(takeComplaints(),
-                ElementsAre("[ERROR] bdbrequest # schema load failed rc 3", "[ERROR] bdbrequest # key schema missing"));
+    // Each value has a table of its own, whose schema no request has tried to load before. With
+    // both key names empty, the answer's map keeps a single entry under the empty name, holding
+    // the range value "1".
+    for (const auto& [value, a] : WholeAnswers) {
+        EXPECT_EQ(updateIn(value, "x", {}), okReply());
+        EXPECT_EQ(updateIn(value, "y", returning(value)), answer({{"", "1"}, {"a", textValue(a)}})) << value;
+        EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # schema load failed rc 3",
+                                                  "[ERROR] bdbrequest # key schema missing"))
+            << value;
+        EXPECT_EQ(updateIn(value, "z", returning("UPDATED_OLD")), answer({{"a", textValue("y")}})) << value;
+        EXPECT_THAT(takeComplaints(), IsEmpty()) << value;
+    }
 }
 
-// Each case creates the table with a broken schema. Names read before the fault are kept: a valid
-// hash element keeps "h", and every fault in the hash element leaves both names empty. A type of
-// "N" or lower-case "s" counts as a wrong hash key.
+// Each case creates the table with a broken schema, anew for each answer with the whole item. Names
+// read before the fault are kept: a valid hash element keeps "h", and every fault in the hash
+// element leaves both names empty. A type of "N" or lower-case "s" counts as a wrong hash key.
 TEST_F(UpdateItem, UnusableSchemaKeepsTheNamesThatCouldBeRead)
 {
     const QVariantMap hash{{"HashKeyElement", schemaElement("h")}};
@@ -111,10 +132,20 @@
         {merged(hash, {{"RangeKeyElement", schemaElement("r", "B")}}), "wrong range-key", hashName},
     };
     for (const auto& [schema, line, names] : cases) {
-        createTable(tableName(), schema);
-        EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("x"))}}, returning("ALL_NEW")),
-                  answer(merged(names, {{"a", textValue("x")}})));
-        EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # " + line));
+        for (const auto& [value, a] : WholeAnswers) {
+            createTable(tableName(), schema);
+            EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("x"))}}), okReply());
+            EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("y"))}}, returning(value)),
+                      answer(merged(names, {{"a", textValue(a)}})))
+                << value;
+            EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # " + line)) << value;
+        }
+        // These answers name no keys, so the same schema causes no complaint.
+        EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("z"))}}, returning("UPDATED_OLD")),
+                  answer({{"a", textValue("y")}}));
+        EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("z"))}}, returning("UPDATED_NEW")),
+                  answer({{"a", textValue("z")}}));
+        EXPECT_THAT(takeComplaints(), IsEmpty()) << line;
     }
 }
 
